The settings benchmark times its reads on a single file: the demo ini plus one small section. A shop with many machines has a much longer ini file. The transfer thread reads settings in its loop, and the read after a change parses the file again, so we need to see how the cost grows with the file.

Please also time the integer reads (a present value, a missing key, and the first read after a change) on files with 10 and 100 additional sections. A read answered from the wrong section must fail the run. Today's benchmarks keep their names and their file.

The comment at the top of the file states the contract: the transfer thread reads settings in its loop, so a read must stay cheap, and every change of the file must show at the next read. The benchmark checks both points, but on one file size. The BenchIni constructor loads the demo ini into demo_ and calls Write(2400), and the only thing that comes on top of the demo text is the benchmark's own section. Nothing in the constructor lets a benchmark ask for a longer file.

That leaves the interesting cost unmeasured. The same comment says that the read after a change parses the file again, so its time should grow with the length of the file. For an unchanged file, the lookup may or may not depend on the number of sections; that depends on how the settings store keeps what it parsed, which I would rather measure than assume. The settings header declares MachineSection(int index), so machine settings probably sit in one section per machine, and a large shop would then have many sections. Adding sections is therefore a better way to grow the file than adding keys to one section.

I give the BenchIni constructor an extraSections count that defaults to 0. After demo_ takes the demo text, a loop appends that many sections, and only then does Write(2400) produce the file. The benchmark's own section comes after the demo text, so it also comes after the additional sections, and a search that scans from the top has to pass all of them. With the default of 0 the loop does not run and demo_ is exactly text.str(), as it is now. BM_ReadIniStringConvert declares a plain BenchIni and needs no change.

The sections go into demo_ rather than into the text stream for a specific reason. Inserting demo.rdbuf() sets the failbit of text when no characters are inserted, for example when the demo file cannot be opened. Anything streamed into text after that would be dropped silently, and the benchmark with 100 sections would then time a short file under a misleading label. Appending to the string does not depend on the state of the stream.

The content of the additional sections should help to catch a wrong answer. Each one is named Fyll with a number and holds Baud=1200 and Paritet bit=7, the two keys that the integer benchmarks ask for, along with two other serial settings. Suppose a read of "Baud" in "Benk" were answered from Fyll1. It would return 1200, the check against 2400 would fail, and SkipWithError would report it. A read of the missing key "Paritet bit" would return 7 instead of the default 9600 and would fail in the same way. If the additional sections held unrelated keys, such a mix-up could go unnoticed.

The simplest way to vary the size would be to put Arg(0), Arg(10) and Arg(100) on the existing benchmarks. The library appends the argument to the reported name, however, so BM_ReadIniIntThere would become BM_ReadIniIntThere/0, and results kept under the present name would no longer line up. I prefer to leave the three existing names registered as they are and to add a second benchmark for each, with Sections at the end of its name and the arguments 10 and 100.

Copying the three loops for this would duplicate the checks, and the copies could drift apart. Instead, each loop moves into a helper that takes the state and the number of additional sections: ReadIntThere, ReadIntDefault and ReadIntAfterChange. The existing benchmark calls its helper with 0, and the new one passes state.range(0), cast to int because the library returns a 64-bit value. The fixture is still constructed before the timed loop, and each benchmark makes only one additional call, outside that loop, so the existing timings should keep their meaning.

Take BM_ReadIniIntThere as an example. Today it constructs BenchIni without an argument, reads "Baud" from "Benk" and expects 2400 on the demo file with the one section after it. Afterwards it does the same through ReadIntThere(state, 0). BM_ReadIniIntThereSections/100 reads the same key and expects the same 2400, but the file also contains Fyll1 to Fyll100 ahead of "Benk". The difference between the two timings is the cost of the additional sections.

The after-change benchmark benefits most. Its loop pauses timing at the start of each iteration, so building the longer file should stay out of the reported time, although the run itself takes longer. Its check compares the read with the value in baud, and the 1200 in the additional sections differs from the starting value of 2400. I stop at 100 sections because, together with the existing run without any, that gives three sizes to compare, while 1000 sections would mostly add waiting time with five repetitions per size.

I leave the string benchmark on the short file. Its purpose is the conversion of the control-code notation, which probably does not depend on the length of the file, and the lookup is already covered by the integer reads. One effect will be noticed on the command line: a filter such as BM_ReadIniIntThere is a regular expression, so it now selects the new benchmark as well unless it is anchored. The top comment also has to mention the longer files, since it lists what is timed. No new include is needed, because std::to_string comes from the string header that is already included.

@@ -1,7 +1,9 @@
 // Typed reads on the demo shop's ini file: the transfer thread reads settings in its loop, so
 // a read must stay cheap, and every change of the file must show at the next read. Timed: a
 // value the file holds, one it lacks (the default), one in the control-code notation, and the
-// read that follows a change of the file (it parses the file again).
+// read that follows a change of the file (it parses the file again). The integer reads are
+// timed once more on longer files, as a shop with many machines has them; the argument of
+// those benchmarks is the number of sections added.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,9 +21,10 @@
 
 namespace {
 // The demo ini with a section of the benchmark's own after it, in a folder of its own.
+// Between the two stand "extraSections" more sections, to make the file longer.
 struct BenchIni {
     std::string folder, native;
-    BenchIni() {
+    explicit BenchIni(int extraSections = 0) {
         char tmpl[] = "/tmp/skarvbench-ini-XXXXXX";
         folder = ::mkdtemp(tmpl);
         native = folder + "/Vako.ini";
@@ -29,6 +32,12 @@
         std::ostringstream text;
         text << demo.rdbuf();
         demo_ = text.str();
+        // They hold the keys the benchmarks read, with other values, so that a read answered
+        // from the wrong section fails its check.
+        for (int i = 1; i <= extraSections; ++i) {
+            demo_ += "\r\n[Fyll" + std::to_string(i) +
+                     "]\r\nBaud=1200\r\nData bit=8\r\nParitet bit=7\r\nStopp bit=1\r\n";
+        }
         Write(2400);
         SetIniFileName(NativeToDncPath(native));
     }
@@ -47,25 +56,47 @@
 };
 }  // namespace
 
-static void BM_ReadIniIntThere(benchmark::State& state) {
-    BenchIni ini;
+static void ReadIntThere(benchmark::State& state, int extraSections) {
+    BenchIni ini(extraSections);
     for (auto _ : state) {
         int32_t v = ReadIniInt("Benk", "Baud", 9600);
         benchmark::DoNotOptimize(v);
         if (v != 2400) state.SkipWithError("the value in the file was not read");
     }
 }
+
+static void BM_ReadIniIntThere(benchmark::State& state) { ReadIntThere(state, 0); }
 BENCHMARK(BM_ReadIniIntThere)->Repetitions(5)->ReportAggregatesOnly(true);
 
-static void BM_ReadIniIntDefault(benchmark::State& state) {
-    BenchIni ini;
+static void BM_ReadIniIntThereSections(benchmark::State& state) {
+    ReadIntThere(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadIniIntThereSections)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+static void ReadIntDefault(benchmark::State& state, int extraSections) {
+    BenchIni ini(extraSections);
     for (auto _ : state) {
         int32_t v = ReadIniInt("Benk", "Paritet bit", 9600);
         benchmark::DoNotOptimize(v);
         if (v != 9600) state.SkipWithError("a missing key did not give the default");
     }
 }
+
+static void BM_ReadIniIntDefault(benchmark::State& state) { ReadIntDefault(state, 0); }
 BENCHMARK(BM_ReadIniIntDefault)->Repetitions(5)->ReportAggregatesOnly(true);
+
+static void BM_ReadIniIntDefaultSections(benchmark::State& state) {
+    ReadIntDefault(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadIniIntDefaultSections)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 static void BM_ReadIniStringConvert(benchmark::State& state) {
     BenchIni ini;
@@ -78,8 +109,8 @@
 BENCHMARK(BM_ReadIniStringConvert)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The read right after the configuration program changed the file.
-static void BM_ReadIniIntAfterChange(benchmark::State& state) {
-    BenchIni ini;
+static void ReadIntAfterChange(benchmark::State& state, int extraSections) {
+    BenchIni ini(extraSections);
     int baud = 2400;
     for (auto _ : state) {
         state.PauseTiming();
@@ -90,6 +121,17 @@
         if (v != baud) state.SkipWithError("the change did not show at the next read");
     }
 }
+
+static void BM_ReadIniIntAfterChange(benchmark::State& state) { ReadIntAfterChange(state, 0); }
 BENCHMARK(BM_ReadIniIntAfterChange)->Repetitions(5)->ReportAggregatesOnly(true);
 
+static void BM_ReadIniIntAfterChangeSections(benchmark::State& state) {
+    ReadIntAfterChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadIniIntAfterChangeSections)
+    ->Arg(10)
+    ->Arg(100)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
